When the world box tree mends itself after a leaf is placed or taken out, it looks only at heights. A rotation can leave two far-apart boxes under one node while their near neighbours sit under another, so the extents overlap and searches enter branches that hold nothing for them. While mending, the tree should also regroup nearby subtrees where that clearly reduces surface area, without making any node taller by doing so. Searches must find the same items as before. The order in which they visit those items may change.

RefitUpwards walks from a changed node to the root. At each step it calls Balance, recomputes the node's height and extent from its two children, and moves on to the parent. Nothing in that loop asks whether the two children are a sensible grouping of what lies below them. The extent is recorded faithfully, however large it has become.

Rotate is where bad groupings are most easily made. It picks `keep` by comparing the heights of the two children of `top`, and the other child, `give`, goes under `down` beside the subtree that stays there. Area plays no part in that choice. If `give` lies at one end of the world and the subtree that stays lies at the other, `down` gets an extent that covers everything between them.

This matters because a search enters every node whose extent meets the wanted box. The cost of a search therefore follows the surface area of the inner nodes, and not only the height of the tree. A well-balanced tree with overlapping siblings still makes a search walk down both sides.

A concrete case is four unit cubes whose centres lie on the x axis at 0, 10, 3 and 7, inserted in that order. I call them A, B, C and D. Each leaf is grown by a quarter each way, so it is 1.5 on a side, and two such leaves whose centres are d apart have a joint area of 6d + 13.5. By my reading of the sibling search, C goes beside A and D then goes beside C, so the root holds a node of height 2 on one side and the single leaf B on the other.

With the present lines, the root's rotation keeps the pair of C and D because it is the higher child, and gives A to `down`, where B stays. A and B are 10 apart, so their node has area 73.5, and the node of C and D has area 37.5. The two together come to 111. A search for a small box around x = 5 meets both of these nodes, so it tests all seven nodes of the tree and finds no item.

With the new lines, the walk upwards reaches the node that holds A beside the pair of C and D before it reaches the root. Swapping A with D there turns the pair's area from 37.5 into 31.5, so the swap is made. The root's rotation then gives D to B and keeps the pair of C and A. Both inner nodes have area 31.5, which makes 63 in total, and the same search tests the root and its two children and stops there.

The rule I choose is that two subtrees may change places only when they have the same height. A node's height depends only on the heights of its children, so such a swap changes no height at the node being mended or below it. That leaves the work of Balance intact, and I need no second balancing pass after a swap. Swaps between unequal heights could save more area in some trees, but each of them would need its own check against a new lean.

At each node BestTrade considers two kinds of swap. One exchanges a child with a grandchild on the other side, which changes the area of one inner node. The other exchanges a grandchild on the left with a grandchild on the right, which changes both children of the node. The extent of the node itself is the union of the same leaves either way, so its area drops out of the comparison. At most eight pairs are weighed per level, which keeps the extra work proportional to the height of the tree.

I considered making the choice inside Rotate instead, by breaking ties in height with area. That would help only when `top` has two children of equal height, and only when a rotation happens at all. In the example the two heights differ, so a tie-break would change nothing. When the heights do tie, BestTrade sees `keep` and `give` as a child and a grandchild of equal height just after the rotation, so that case is covered as well.

A swap has to save more than a twentieth of the area of the nodes it changes. Without such a threshold, two groupings that differ only by rounding could be exchanged for no benefit. In a pairing where the areas before and after are equal, the saving is zero and the tree stays as it is. If an area overflows to infinity, the comparison comes out false, so no swap is made on a meaningless number.

The order of updates in RefitUpwards needs care. After a swap, the nodes directly above the two subtrees must be fitted before the node being mended, because its extent is a union of theirs. `trade.a` can stand directly under `index`, in which case fitting its parent first uses a stale extent of the other child. The final FitToChildren on `index` runs after both, so the extent that the next level reads is correct.

Fitting a node to its children now happens in several places, so FitToChildren does it for InsertLeaf, RefitUpwards and Rotate alike. In InsertLeaf the result matches the present formula, since a new leaf has height 0 and the sibling's height decides. In Rotate the variable `stays` loses its last use and goes. OtherChild serves the area calculation and replaces the same conditional in RemoveLeaf and for `give`. These helpers are templates in an unnamed namespace that take the node vector or a single node, so the class declaration needs no new members.

Leaf extents do not change, so the set of items whose leaves meet a box is the same as before. The order of visits follows the shape of the tree, and that can change. The callers I know of are the collision world and the engine's placed boxes, and the tree promises no order to either. Whether the collision world lets the visiting order reach its solver still has to be checked, because results could then differ in their last digits.

A test should insert many boxes in a fixed order, move and remove some, and compare each search, as a sorted set, with a direct check over the grown boxes. It should also insert the four cubes from the example, confirm that a search around x = 5 finds none of them and that searches around each centre find that cube, and check that Height() is 2. A long run of boxes in a line, inserted from one end to the other, should still give a height that grows slowly with their number.

@@ -97,6 +97,72 @@
   At(index).parent = free_;
   free_ = index;
 }
+
+namespace {
+
+// The child of an inner node that is not `child`.
+template <class Node>
+int32_t OtherChild(const Node& node, int32_t child) {
+  return node.left == child ? node.right : node.left;
+}
+
+// Sets an inner node's height and extent from its children's.
+template <class Nodes>
+void FitToChildren(Nodes& nodes, int32_t index) {
+  auto& node = nodes[static_cast<size_t>(index)];
+  const auto& left = nodes[static_cast<size_t>(node.left)];
+  const auto& right = nodes[static_cast<size_t>(node.right)];
+  node.height = 1 + std::max(left.height, right.height);
+  node.extent = BoxTreeExtent::Union(left.extent, right.extent);
+}
+
+// Two subtrees that are to change places, and the area that this takes off
+// the nodes above them.
+struct Trade {
+  int32_t a = -1, b = -1;
+  double saved = 0.0;
+};
+
+// The trade below the inner node `top` that saves the most area: a child
+// for a grandchild on the other side, or a grandchild on the left for one
+// on the right. Only subtrees of one height trade, so no node's height
+// changes. Without a trade worth making, `saved` is 0.
+template <class Nodes>
+Trade BestTrade(const Nodes& nodes, int32_t top) {
+  // The share of the changed nodes' area that a trade must save; less is
+  // not worth the change.
+  constexpr double kLeastSaving = 0.05;
+  auto at = [&](int32_t index) -> const auto& { return nodes[static_cast<size_t>(index)]; };
+  Trade best;
+  auto consider = [&](int32_t a, int32_t b) {
+    if (at(a).height != at(b).height) return;
+    double before = 0.0, after = 0.0;
+    // `heir` takes the place of `child`; the area of `top` stays the same.
+    auto replace = [&](int32_t child, int32_t heir) {
+      const int32_t above = at(child).parent;
+      if (above == top) return;
+      const int32_t beside = OtherChild(at(above), child);
+      before += at(above).extent.Area();
+      after += BoxTreeExtent::Union(at(beside).extent, at(heir).extent).Area();
+    };
+    replace(a, b);
+    replace(b, a);
+    const double saved = before - after;
+    if (saved > kLeastSaving * before && saved > best.saved) best = {a, b, saved};
+  };
+
+  const int32_t left = at(top).left, right = at(top).right;
+  if (!at(right).IsLeaf())
+    for (int32_t b : {at(right).left, at(right).right}) consider(left, b);
+  if (!at(left).IsLeaf())
+    for (int32_t b : {at(left).left, at(left).right}) consider(right, b);
+  if (!at(left).IsLeaf() && !at(right).IsLeaf())
+    for (int32_t a : {at(left).left, at(left).right})
+      for (int32_t b : {at(right).left, at(right).right}) consider(a, b);
+  return best;
+}
+
+}  // namespace
 
 // The node whose place the new extent takes beside it: down the tree the
 // way that adds the least area, stopping where a new parent here costs less
@@ -136,8 +202,7 @@
   p.parent = above;
   p.left = sibling;
   p.right = leaf;
-  p.extent = Extent::Union(At(sibling).extent, At(leaf).extent);
-  p.height = At(sibling).height + 1;
+  FitToChildren(nodes_, parent);
   ReplaceChild(above, sibling, parent);
   At(sibling).parent = parent;
   At(leaf).parent = parent;
@@ -152,7 +217,7 @@
   }
   const int32_t parent = At(leaf).parent;
   const int32_t above = At(parent).parent;
-  const int32_t sibling = At(parent).left == leaf ? At(parent).right : At(parent).left;
+  const int32_t sibling = OtherChild(At(parent), leaf);
   At(sibling).parent = above;
   ReplaceChild(above, parent, sibling);
   FreeNode(parent);
@@ -174,10 +239,22 @@
 void WorldBoxTree<Item>::RefitUpwards(int32_t index) {
   while (index != kNoLeaf) {
     index = Balance(index);
-    Node& node = At(index);
-    node.height = 1 + std::max(At(node.left).height, At(node.right).height);
-    node.extent = Extent::Union(At(node.left).extent, At(node.right).extent);
-    index = node.parent;
+    // Balance looks at heights alone; a trade below the node then brings
+    // together what lies together.
+    const Trade trade = BestTrade(nodes_, index);
+    if (trade.saved > 0.0) {
+      const int32_t above_a = At(trade.a).parent;
+      const int32_t above_b = At(trade.b).parent;
+      ReplaceChild(above_a, trade.a, trade.b);
+      ReplaceChild(above_b, trade.b, trade.a);
+      At(trade.a).parent = above_b;
+      At(trade.b).parent = above_a;
+      FitToChildren(nodes_, above_a);
+      FitToChildren(nodes_, above_b);
+    }
+    // Last, since its extent rests on those of the nodes fitted above.
+    FitToChildren(nodes_, index);
+    index = At(index).parent;
   }
 }
 
@@ -200,9 +277,8 @@
   Node& down = At(index);
   Node& top = At(up);
   const bool up_was_right = down.right == up;
-  const int32_t stays = up_was_right ? down.left : down.right;
   const int32_t keep = At(top.left).height > At(top.right).height ? top.left : top.right;
-  const int32_t give = keep == top.left ? top.right : top.left;
+  const int32_t give = OtherChild(top, keep);
 
   top.parent = down.parent;
   ReplaceChild(top.parent, index, up);
@@ -212,10 +288,9 @@
   (up_was_right ? down.right : down.left) = give;
   At(give).parent = index;
 
-  down.extent = Extent::Union(At(stays).extent, At(give).extent);
-  down.height = 1 + std::max(At(stays).height, At(give).height);
-  top.extent = Extent::Union(down.extent, At(keep).extent);
-  top.height = 1 + std::max(down.height, At(keep).height);
+  // `index` first: it is now a child of `up`.
+  FitToChildren(nodes_, index);
+  FitToChildren(nodes_, up);
   return up;
 }
 
